When an upload part is held back by the upload-rate limit, the length of that wait is fixed when it begins. If the user raises or removes the limit meanwhile, the part still sits idle until the old time has passed, which with a low limit can be many seconds. If the user lowers the limit, the wait still ends at the old, too early time.

Please make a change of the limit reach a part that is already waiting, within about a second and in both directions. Waits under an unchanged limit should end exactly when they do today.

The pacing decision sits in `count_chunk`. After a chunk is handed over, the function adds its length to `pacing_->sent`, loads `pacing_->limit` once, and turns the sum into a target time measured from `pacing_->start`. If the elapsed time is below that target, it schedules one timer for exactly `pacing_->start + target` and returns true, so `read` gives `kPause`. The timer's callback sets `paced_` and calls `wake()`.

The weakness is that single load. The limit is a shared atomic, so it can clearly change while an upload runs, and the next chunk does pick up the new value. A stream that is already waiting does not, because its deadline is baked into the timer and nothing looks at the limit again before the timer fires.

Take a limit of 16 KiB per second and one chunk of 262144 bytes, which is the default chunk size. The target is 262144 / 16384, so 16 s after the start. Suppose the chunk counts at 0.1 s and the user sets the limit to 0 at 3 s. Today the stream stays paused until 16 s, although no limit has applied for the last 13 s. With a fresh look at the limit once a second, the checks fall at 1.1 s, 2.1 s and 3.1 s, and the stream goes on at 3.1 s.

The other direction is wrong too. With a limit of 512 and 2097152 bytes sent, the target is 4 s. If a stream starts to wait at 3 s and the limit drops to 256 at 3.5 s, the present timer still releases it at 4 s. Under the new limit the same sum is due at 8 s. If the limit is read again when the timer fires at 4 s, the target moves to 8 s and the stream keeps waiting until then.

The limit is a plain atomic, and I know of no notification that it gives on a change, so a waiting stream has to poll. I add a constant, `kLimitCheck`, of one second. That is quick enough for someone who moves a setting, and it costs one short callback per waiting stream and second. Each timer is set for the target or for one second from now, whichever is earlier, so a wait whose limit does not change still ends at exactly the same target.

There are two places where the repeated check could live. The simpler one is `read`: the timer would wake the client every second, `read` would recompute, and it would pause again if necessary. That makes the HTTP client resume and pause a transfer only to learn that nothing changed. I prefer to do the check in the timer callback and to call `wake()` only when the wait is really over, so the client sees the same single `kPause` and single wake as now.

Checking in the callback also suits `VirtualClock`. Its `advance` runs timers that callbacks schedule inside the window, and `now()` is the timer's deadline while the callback runs. A test that advances across a long wait in one step therefore passes through all the intermediate checks and releases the stream at the target, and a waiting stream keeps one timer pending between steps.

The arithmetic moves into a small function, `pacing_target`, which loads the limit and returns the time at which a given sum is due. Both the start of a wait and every later check use it, so they cannot disagree. For a limit of 0 it returns `SteadyTime::min()`, which is always in the past. That keeps today's rule that no limit means no wait, and it lets the removal of a limit end a wait without a special case.

A wait has to remember which sum it is waiting for. I keep the sum taken when the wait begins, in `wait_total_`, rather than reading `pacing_->sent` again at each check. The counter is shared by several streams, so a later reading could include chunks from the others and push this stream's deadline back even though the limit has not moved. With the fixed sum, only a change of the limit can move the target.

The last chunk of a body needs no new treatment. `count_chunk` is called with `may_wait` false there, and the new code asks `hold_back` only when `may_wait` is true. The `pacing` flag in `PartActivity` is set before the decision and is cleared only once the stream goes on, so it stays set across all the checks. The stall detection probably relies on that flag, so it should still regard the whole wait as deliberate.

Threads need more care than before. Until now the callback never touched `timer_`, whereas a callback that sets the next timer has to store the new id. It may run on a clock thread before the first `schedule` call has returned, in which case the first caller would overwrite the newer id with a stale one. I guard `timer_` with a mutex and number the timers in `timer_turn_`, so an id is stored only if no newer timer has been set since.

The mutex must not be held across `clock_.schedule`. The clock's contract allows a deadline that has already been reached to run its callback on the calling thread before `schedule` returns, and that callback may want the same mutex. `arm_timer` therefore takes the lock briefly before the call to draw its number and again afterwards to store the id.

The callback still captures only a weak reference, so an abandoned stream is not kept alive and sets no further timer. While a callback runs it holds a strong reference, which means the destructor cannot overlap with one that is using `timer_`, and it can cancel without the lock. `wait_total_` needs no lock either: it is written before the timer is set, and no callback reads it after storing `paced_`. Setting `paced_` to false also still has to come before the timer is set, because the timer may fire at once.

A test should start a paced PUT on a `VirtualClock`, let the stream begin a wait of many seconds, set the limit to 0, advance one second and expect the transfer to go on. A second one should lower the limit during a wait, advance to the old target and see that nothing more is sent, then advance to the new target and see it continue. A third should leave the limit alone across a wait of several seconds and check that the stream is released at the target and not earlier, since that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 // The PUT of one part or track to its pre-signed storage address: the body
 // streamed to the HTTP client in counted chunks, held to the upload-rate
-// limit, watched for stalls and for a pause or cancel.
+// limit (a change of it also reaches a stream that already waits), watched
+// for stalls and for a pause or cancel.
 #include <fmt/format.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -22,6 +23,10 @@
 // a negative amount.
 constexpr const char* kParts = "dusklanterns::cloud::upload::parts";
 
+// The longest a stream waits for the pacing before it reads the limit again. With a low limit one
+// wait can last minutes, and a limit changed meanwhile should not have to sit it out.
+constexpr runtime::Duration kLimitCheck = std::chrono::seconds(1);
+
 // Shared by the stream and the watchdog. start is set before the request goes out and stays fixed,
 // so only the two fields that change during the transfer are atomic.
 struct PartActivity {
@@ -39,7 +44,19 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// The body in chunks; runs on the HTTP client's thread.
+// The time from which `total` sent bytes keep to the limit as it stands now. The limit is in KiB
+// per second. With a limit of 512 and 2097152 bytes sent, that is 4 s after the pacing's start: at
+// 3 s a stream waits one more second, at 5 s it goes on. Without a limit (0) the time is always
+// past.
+runtime::SteadyTime pacing_target(const TransferPacing& pacing, std::uint64_t total) {
+  const std::uint32_t limit = pacing.limit->load(std::memory_order_relaxed);
+  if (limit == 0) return runtime::SteadyTime::min();
+  const double seconds = static_cast<double>(total) / (static_cast<double>(limit) * 1024.0);
+  return pacing.start + runtime::Duration(static_cast<std::int64_t>(seconds * 1e9));
+}
+
+// The body in chunks; runs on the HTTP client's thread, except for on_timer, which the clock calls
+// on a thread of its choosing.
 class ChunkStream final : public net::HttpBodyStream,
                           public std::enable_shared_from_this<ChunkStream> {
  public:
@@ -58,6 +75,7 @@
         counter_(std::move(counter)),
         activity_(std::move(activity)) {}
 
+  // Needs no lock: a timer callback holds a reference for as long as it uses timer_.
   ~ChunkStream() override {
     if (timer_) clock_.cancel(*timer_);
   }
@@ -68,10 +86,13 @@
   std::size_t read(char* dest, std::size_t size) override {
     for (;;) {
       if (waiting_) {
-        // A call that comes before the timer has fired is simply paused again.
+        // A call that comes before the wait is over is simply paused again.
         if (!paced_.load()) return kPause;
         waiting_ = false;
-        timer_.reset();
+        {
+          std::lock_guard lock(timer_mutex_);
+          timer_.reset();
+        }
         // The time is refreshed before the flag drops; in the other order the watchdog could see
         // the whole pacing wait as idle time.
         touch();
@@ -109,6 +130,43 @@
  private:
   void touch() { activity_->last_ms.store(millis_since(clock_, activity_->start)); }
 
+  // True when the limit, read afresh, still holds wait_total_ back; a timer is then set for the
+  // end of the wait or for the next look at the limit, whichever comes first.
+  bool hold_back() {
+    const runtime::SteadyTime now = clock_.now();
+    const runtime::SteadyTime target = pacing_target(*pacing_, wait_total_);
+    if (now >= target) return false;
+    arm_timer(std::min<runtime::SteadyTime>(target, now + kLimitCheck));
+    return true;
+  }
+
+  // The client is woken only when the wait is over, not at every look at the limit.
+  void on_timer() {
+    if (hold_back()) return;
+    // Stored before wake, so that the read it triggers finds the wait over.
+    paced_.store(true);
+    wake();
+  }
+
+  // The lock is not held while the timer is set, because a deadline already reached may run the
+  // callback within schedule, and the callback may come back here.
+  void arm_timer(runtime::SteadyTime deadline) {
+    std::uint64_t turn = 0;
+    {
+      std::lock_guard lock(timer_mutex_);
+      turn = ++timer_turn_;
+    }
+    // The timer holds only a weak reference, so a pending wait does not keep an abandoned
+    // stream alive.
+    std::weak_ptr<ChunkStream> weak = weak_from_this();
+    const runtime::TimerId id = clock_.schedule(deadline, [weak] {
+      if (auto self = weak.lock()) self->on_timer();
+    });
+    // The callback may already have set the next timer, whose id must stay.
+    std::lock_guard lock(timer_mutex_);
+    if (turn == timer_turn_) timer_ = id;
+  }
+
   // The chunk just handed over counts as sent; true when the pacing holds the
   // next one back (only when `may_wait`).
   bool count_chunk(bool may_wait) {
@@ -120,31 +178,16 @@
     activity_->pacing.store(true);
     // fetch_add returns the old sum, so length is added again to include this chunk. The sum
     // covers every stream that shares this TransferPacing.
-    const std::uint64_t total = pacing_->sent.fetch_add(length) + length;
-    const std::uint32_t limit = pacing_->limit->load(std::memory_order_relaxed);
-    if (limit != 0 && may_wait) {
-      // The limit is in KiB per second. With a limit of 512 and 2097152 bytes sent, the target is
-      // 4 s after the pacing's start: at 3 s the stream waits one more second, at 5 s it goes on.
-      const double seconds = static_cast<double>(total) / (static_cast<double>(limit) * 1024.0);
-      const auto target = runtime::Duration(static_cast<std::int64_t>(seconds * 1e9));
-      const auto elapsed = clock_.now() - pacing_->start;
-      if (elapsed < target) {
-        waiting_ = true;
-        // Reset before the timer is set, because a timer firing at once would otherwise have its
-        // signal overwritten.
-        paced_.store(false);
-        // The timer holds only a weak reference, so a pending wait does not keep an abandoned
-        // stream alive.
-        std::weak_ptr<ChunkStream> weak = weak_from_this();
-        timer_ = clock_.schedule(pacing_->start + target, [weak] {
-          if (auto self = weak.lock()) {
-            // Stored before wake, so that the read it triggers finds the wait over.
-            self->paced_.store(true);
-            self->wake();
-          }
-        });
-        return true;
-      }
+    // It stays fixed for the whole wait, so that only a change of the limit can move the wait's
+    // end, not the chunks the other streams send meanwhile.
+    wait_total_ = pacing_->sent.fetch_add(length) + length;
+    if (may_wait) {
+      waiting_ = true;
+      // Reset before the timer is set, because a timer firing at once would otherwise have its
+      // signal overwritten.
+      paced_.store(false);
+      if (hold_back()) return true;
+      waiting_ = false;
     }
     touch();
     activity_->pacing.store(false);
@@ -164,8 +207,13 @@
   std::uint64_t chunk_end_ = 0;  // end of the current chunk
   bool in_chunk_ = false;
   bool waiting_ = false;
+  // The sum of sent bytes the current wait is for; written before the wait's first timer is set
+  // and not again until paced_ is true.
+  std::uint64_t wait_total_ = 0;
   std::atomic<bool> paced_{false};
-  std::optional<runtime::TimerId> timer_;
+  std::mutex timer_mutex_;
+  std::uint64_t timer_turn_ = 0;           // counts the timers set; guarded by timer_mutex_
+  std::optional<runtime::TimerId> timer_;  // the latest timer; guarded by timer_mutex_
 };
 
 // Returns only once nothing has moved for the limit, which ends the race in put_part_to_storage.
